A process that takes turns back to back, such as one scanning in a loop, can shut out the others. It lets go of the lock and asks again at once, while every waiter is probably asleep between two asks, so the same process wins turn after turn until a waiter gives up.

Please make a process that has just had the turn leave those already waiting a fair chance before it takes the next one. A delay of a few milliseconds between back-to-back turns is acceptable. A call with a limit of zero must still not wait, and a process coming back later, or after someone else's turn, should not be delayed.

The comment above `HostTurn::wait` already admits the weakness. The lock is asked for without waiting, again and again, and whoever asks first after a release wins, so a waiter may lose several turns in a row while others scan in loops. The comment accepts this and relies on the give-up rule, which ends the wait after `kTurnsLimit` times `limit` in all. A waiter can therefore go away empty-handed although the lock was let go many times while it waited.

The cause is a difference in timing between the two sides. A waiter asks about every `kLockPoll`, which is 2 ms, and presumably sleeps in between. A process that has just ended its turn and wants another builds a new `HostTurn`, and `wait` goes straight from reading the count into its first `flock` call. If the loop does little between turns, the lock is free for perhaps a tenth of a millisecond, and a waiter gets in only if one of its asks falls into that gap.

Take a process A that ends turn 41 and asks again 0.1 ms later, while a process B is due to ask 1.5 ms after the release. Today A's `flock` at 0.1 ms succeeds, and B finds the lock taken at 1.5 ms. The next release probably goes the same way. Nothing in this sequence favours B, however long it has already waited.

Making waiters ask more often would narrow the window without closing it, and each waiter would pay for that through the whole of every turn. A real queue would serve waiters in order, but the processes would then have to share more than the lock and the count, and a waiter that dies would need cleaning up. It is simpler to change the side that causes the trouble: the process that had the last turn holds back briefly. I make that time `kGiveWay`, two polls or 4 ms, so that a waiter on its 2 ms rhythm normally gets at least one ask in.

The pause should be owed only when it is useful. The file already holds a count that each holder moves on, so if the count still equals the one this process left behind, nobody else has had a turn since. If it differs, someone has, and the process may ask at once. The pause is also counted from the end of the previous turn rather than from the new request, because time spent elsewhere has already given the waiters their chance. What goes into the lock file stays as it is, so processes running the present code can share it with processes running the new code.

In the example, A now finds count 41, recognises it as its own and owes 4 minus 0.1, so 3.9 ms. B asks at 1.5 ms, gets the lock and moves the count to 42. A asks at about 4 ms, finds the lock taken and waits like anyone else. If A had instead spent 50 ms on its results before coming back, the sum would be 4 minus 50, which is negative, and A would ask immediately as it does today.

The memory of the last turn has to outlive the `HostTurn` that took it, since each turn is an object of its own. I keep it once per process, as a hash of the lock file's path, the count and the time the turn ended. The path matters because two lock files may well stand at the same count. Only the latest turn is remembered, so a process alternating between two files may skip a pause it owes, which merely gives today's behaviour for that one request.

I use atomics for it rather than a mutex. The note is written in `close()`, which is `noexcept` and already holds `mutex_`, and a forked child inherits the memory in whatever state it is in. A second lock would have to be made safe for forks as well. With separate atomics a thread can read values from two different turns, but the effect is one pause too many or too few. The end time is loaded before the clock is read, so even then the pause does not exceed `kGiveWay`.

The note has to be made before `LOCK_UN`, while the count in the file is certain to be this turn's own. Read after the release, it could already be the next holder's, and the process would then mistake that holder's turn for its own. The recorded end is therefore slightly earlier than the real release, by the time of a system call or so, which is negligible beside 4 ms. In `closeInChild` nothing is noted, because the turn goes on in the parent.

The limit needs care. A caller passing 0 wants an answer without waiting, and the program has such calls, so the pause is cut to `limit` and a pause of 0 is skipped. With a limit of 0.003 and 3.9 ms owed, the process pauses for 3 ms and then asks. The pause comes after `start` is taken, so it counts towards the wait as a whole. I do not ask whether to stop during it, because 4 ms is far below the 0.25 s that the library allows a wait to go without that question.

The price falls on a process that loops alone: its next turn begins no sooner than about 4 ms after its last one ended, even when nobody is waiting. It has no cheap way to know that nobody is there. Since a turn is a listening window, much longer than a poll, I consider that acceptable. Several waiters still compete among themselves without any order, so the comment about order remains true and only needs the new rule beside it.

A test should have one thread or process wait while another takes and releases turns in a tight loop, and check that the waiter gets its turn after a few of them; an exact number would be fragile on a loaded machine. It should also check that a free turn retaken at once is held, with a limit of 0 as well as a longer one. A third case could use two lock files at the same count and check that ending a turn at one does not delay the other, with a generous margin for timing.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,42 @@
 
 // Short beside a turn (a listening window), long enough to cost nothing.
 constexpr auto kLockPoll = std::chrono::milliseconds(2);
+
+// How long a process leaves the lock free after a turn of its own before it asks for the next:
+// two polls, so that whoever is waiting already normally gets an ask in between.
+constexpr auto kGiveWay = 2 * kLockPoll;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The last turn this process ended, whichever lock file it was at. Atomics and no lock, since
+// a forked child finds them as they are: values of two turns read mixed make one pause too
+// many or too few, never one longer than kGiveWay.
+struct LastTurn {
+    std::atomic<std::size_t> file{0};       // the hash of the lock file's path
+    std::atomic<std::uint64_t> count{0};    // the file's count in that turn; 0 for none yet
+    std::atomic<SteadyClock::rep> ended{0};  // on the steady clock, in its own ticks
+};
+
+constinit LastTurn lastTurn;
+
+void noteTurnEnded(const std::string& path, std::uint64_t count) noexcept {
+    lastTurn.file.store(std::hash<std::string>{}(path), std::memory_order_relaxed);
+    lastTurn.count.store(count, std::memory_order_relaxed);
+    lastTurn.ended.store(SteadyClock::now().time_since_epoch().count(),
+                         std::memory_order_relaxed);
+}
+
+// The seconds this process still has to leave the lock at `path` free, whose count is now
+// `turns`: none (0 or less) when another has had a turn since, or when its own ended long
+// enough ago.
+double pauseOwed(const std::string& path, std::uint64_t turns) {
+    if (turns == 0 || turns != lastTurn.count.load(std::memory_order_relaxed)) return 0;
+    if (std::hash<std::string>{}(path) != lastTurn.file.load(std::memory_order_relaxed)) return 0;
+    // Loaded before the clock is read, so that the end never lies ahead of it.
+    const SteadyClock::duration ended(lastTurn.ended.load(std::memory_order_relaxed));
+    const auto since = SteadyClock::now().time_since_epoch() - ended;
+    return std::chrono::duration<double>(kGiveWay - since).count();
+}
 
 }  // namespace
 
@@ -55,7 +94,10 @@
 // The kernel's own wait for a flock cannot be stopped but by a signal: the lock is asked for
 // without waiting, again and again, with a question whether to stop between. Nor does it
 // serve waiters in order: whoever asks first after a release wins, so a waiter may lose
-// several turns in a row while others scan in loops. The wait ends only when one turn has
+// several turns in a row while others scan in loops. So that one process does not win them all,
+// the one that had the last turn itself leaves the lock free for kGiveWay before it asks again,
+// counted from the end of that turn and never for longer than `limit`: those already waiting
+// normally ask meanwhile, and one of them goes first. The wait ends only when one turn has
 // lasted `limit` (the count of turns, which each holder moves on, stood still that long), or
 // after kTurnsLimit times that in all.
 void HostTurn::wait(double limit) {
@@ -63,6 +105,9 @@
     const double start = clock.monotonic();
     double moved = start;
     std::uint64_t seen = turnsTaken();
+    // Too short a pause to ask in it whether to stop; a limit of 0 allows none.
+    const double pause = std::min(pauseOwed(path_, seen), limit);
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
@@ -96,7 +141,11 @@
 void HostTurn::close() noexcept {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0) {
-        if (held_) (void)::flock(fd_, LOCK_UN);
+        if (held_) {
+            // Before the lock goes: the count read after could be the next holder's.
+            noteTurnEnded(path_, turnsTaken());
+            (void)::flock(fd_, LOCK_UN);
+        }
         ::close(fd_);
     }
     if (folder_ >= 0) ::close(folder_);
@@ -105,7 +154,7 @@
 }
 
 // The fork's prepare step holds the mutex; the copies are closed without letting go of the lock,
-// which is the parent's.
+// which is the parent's. Nor is the turn noted as ended: it goes on in the parent.
 void HostTurn::closeInChild() noexcept {
     if (fd_ >= 0) ::close(fd_);
     if (folder_ >= 0) ::close(folder_);
